The device tests check the local clock and the network state only as the configuration sets them at launch. Game scenarios also change both while the world is running, and a fault there would go unnoticed. Add coverage showing that a local time set mid-run takes over at once and keeps advancing on unscaled time, and that the network can come up and drop again mid-run.

The device lets a running world change two values that the configuration first supplies: the local date and time through SetLocalTime, and the connection through SetNetworkReachable. The existing clock check ends at "2027-01-01 00:00", a time reached purely by counting on from the configured start. The gap is in the tests, not in any behaviour I know to be wrong, so I add cases and leave the existing checks as they are.

The clock is the more delicate of the two. Device keeps a start time together with the unscaled moment at which that start time applies, so setting a new time has to replace both. If only the start time were replaced, the seconds already played would be counted again on top of the new value. A test that sets the time right after launch could not notice this, because almost no unscaled time has passed by then. I therefore step the world for 90 seconds first. From 23:59 on 31 December that leads to 00:00 on 1 January, which also confirms that the clock has really moved before I set it.

Then I set 08:30 on 15 June 2030. A correct device reads 08:30 at once, while one that kept the old moment would read 08:31, since 90 seconds are more than a minute. After another 59.5 seconds the clock must still read 08:30, and one further second brings the total to 60.5 and the reading to 08:31. The time scale is 0 throughout, so a clock that switched to scaled time after being set would stay at 08:30 and fail the last check. Two steps on either side of the minute say more than one long step, because they also catch a clock that runs ahead.

For the network I start from a configuration with network set to false, since that makes the first change contradict the configured value. The device must read NotReachable, then something else once the network is up, and NotReachable again after it drops. I run one frame after each change before reading, so a device that fell back to its configuration during a frame would be caught. For the connected state I compare against NotReachable instead of naming a kind of connection. SetNetworkReachable takes only a bool, so the caller never says whether the link is carrier data or a local network, and the test should not fix that choice.

I considered extending the existing clock and reachability tests, but separate ones are clearer: a failure then says whether the launch value or the later change is broken. Both new tests use only the fixture and the device's public calls, so they need no new include. I do not check how ads or remote configuration react to a lost connection, because that belongs to those services and their own tests.

@@ -37,6 +37,24 @@
     EXPECT_EQ(f.services.device().LocalNow().Format(), "2027-01-01 00:00");
 }
 
+TEST(Device, ALocalTimeSetMidRunTakesOverAndKeepsAdvancing) {
+    ServicesConfig config;
+    config.localTime = text::DateTime{2026, 12, 31, 23, 59};
+    ServicesFixture f(config);
+    Device& device = f.services.device();
+    f.world.clock.timeScale = 0;
+    f.world.Step(90);
+    EXPECT_EQ(device.LocalNow().Format(), "2027-01-01 00:00");
+    // The 90 s already played must not count towards the new time; if they did, it would read 08:31
+    // straight away.
+    device.SetLocalTime(text::DateTime{2030, 6, 15, 8, 30});
+    EXPECT_EQ(device.LocalNow().Format(), "2030-06-15 08:30");
+    f.world.Step(59.5);
+    EXPECT_EQ(device.LocalNow().Format(), "2030-06-15 08:30");
+    f.world.Step(1);
+    EXPECT_EQ(device.LocalNow().Format(), "2030-06-15 08:31");
+}
+
 TEST(Device, PauseAndResumeReachComponentsOnce) {
     ServicesFixture f;
     auto* probe = f.world.CreateObject("probe")->AddComponent<PauseProbe>();
@@ -61,6 +79,22 @@
     device.OpenURL("market://details?id=com.example.other");
     EXPECT_EQ(device.openedUrls(), std::vector<std::string>{"market://details?id=com.example.other"});
     EXPECT_TRUE(Log::RecentContains("device: open url market://details?id=com.example.other"));
+}
+
+TEST(Device, TheNetworkCanComeUpAndDropMidRun) {
+    ServicesConfig config;
+    config.network = false;
+    ServicesFixture f(config);
+    Device& device = f.services.device();
+    EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable);
+    // Each change is read a frame later, so that falling back to the configured value would show.
+    // The caller does not choose the kind of connection, so any kind but none will do.
+    device.SetNetworkReachable(true);
+    f.world.Frame();
+    EXPECT_NE(device.internetReachability(), NetworkReachability::NotReachable);
+    device.SetNetworkReachable(false);
+    f.world.Frame();
+    EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST(Device, TheAndroidSideExistsOnlyOnAndroid) {
